The font fallback test keeps its family names as C strings, so its loop has to convert them to QString before it can compare anything, and the conversions hide the rule being checked. Make the table and loop read directly, with the same cases and checks.

The case table declares `asked` and `standIn` as `const char*`, but everything that uses them apart from `SCOPED_TRACE` works on QString: `installed` is a QStringList, and `resolveFontFamily` and `reportFont` both take a QString. So the loop first copies `c.asked` into a second variable, also called `asked`, and then wraps `c.standIn` in `QString::fromUtf8` inside the conditional that computes `expected`. That conditional holds the one rule a reader needs: an installed family is expected as it is, and a missing one is expected as its stand-in. At present it is buried in conversion code.

The cause is the type of the table, so that is where I fix it. With QString members filled from `QStringLiteral`, which the test already uses for the `installed` check, no conversion is left for the comparison. The loop can then unpack each row with a structured binding, so `asked` and `standIn` are the table's own fields and the `c.` prefix goes away. Keeping the C strings and moving the conversion into a helper would only hide a step that need not exist.

The one place that still needs a standard string is `SCOPED_TRACE`. It streams its argument, and the test support header gives QString a `PrintTo` overload, not a stream operator, so passing the QString directly would probably not compile. `asked.toStdString()` yields the same bytes as the C string did, so a failing row is still labelled with its family name.

The expectations do not move. For "Arial" on a machine without it, `expected` is "Liberation Sans" under the present lines and under the new ones; where Arial is installed, `expected` is "Arial" in both. "Uma Fonte Qualquer" likewise gives "Liberation Sans" when it is missing. The five rows keep their order, and both `EXPECT_EQ` checks in the loop stay as they are because they already use the names `asked` and `expected`. This is a change to the test's own wording, so it needs no new case.

@@ -14,21 +14,20 @@
 TEST(Fonts, MissingFamiliesFallBackToMetricCompatibleOnes)
 {
     const struct {
-        const char* asked;
-        const char* standIn;
+        QString asked;
+        QString standIn;
     } cases[] = {
-        {"Arial", "Liberation Sans"},
-        {"MS Sans Serif", "Liberation Sans"},
-        {"Times New Roman", "Liberation Serif"},
-        {"Courier New", "Liberation Mono"},
-        {"Uma Fonte Qualquer", "Liberation Sans"},
+        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
+        {QStringLiteral("Uma Fonte Qualquer"), QStringLiteral("Liberation Sans")},
     };
     const QStringList installed = QFontDatabase::families();
     ASSERT_TRUE(installed.contains(QStringLiteral("Liberation Sans"))) << "the bootstrap installs fonts-liberation";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
-        const QString asked = QString::fromUtf8(c.asked);
-        const QString expected = installed.contains(asked, Qt::CaseInsensitive) ? asked : QString::fromUtf8(c.standIn);
+    for (const auto& [asked, standIn] : cases) {
+        SCOPED_TRACE(asked.toStdString());
+        const QString expected = installed.contains(asked, Qt::CaseInsensitive) ? asked : standIn;
         EXPECT_EQ(resolveFontFamily(asked), expected);
         EXPECT_EQ(QFontInfo(reportFont(asked, 10)).family(), expected);
     }
